The test of a program that leaves its signals at their default action covers SIGTERM only, while the `wavelark-play` test next to it covers SIGTERM and SIGINT. If the media library swallowed Ctrl-C in such a program, no test here would notice.

Check both signals there, each as its own named case, and also check that playback is not stopped before the signal ends the program. The results must not depend on how the test run was started: a runner launched with SIGINT ignored must not pass that on to the programs under test.

The default-action test starts `play-until-signalled`, waits for its psPlay line, sends SIGTERM and expects the wait status to show death by SIGTERM. SIGINT is never sent to that program. The `wavelark-play` suite does run with both signals, but it asserts on that program's own handling: the signal line, then psStop, then exit status zero. It therefore says nothing about SIGINT in a program that installs no handler. As far as I know, SDL's quit handling takes over SIGINT and SIGTERM alike when they are at their default, so the untested half carries the same risk as the tested one.

I turn the single test into a parameterized one, as the `wavelark-play` suite already is, and let both suites draw from one array, `kStopSignals`. A second copy of the test for SIGINT would be shorter to write, but the two bodies could drift apart. With the shared array, a signal added later reaches both suites. The case names come from a small `SignalName` helper, which also builds the expected signal line. For SIGTERM it gives "SIGTERM", so that line is still "signal SIGTERM" and the existing parameter names keep their spelling. The default-action test itself gets a new suite and test name, so any test filter that spells out the old one still has to be checked.

Adding SIGINT brings a trap that SIGTERM mostly avoids. A spawned program inherits ignored signals, and a non-interactive shell usually starts background jobs with SIGINT ignored. If the tests ran that way, `play-until-signalled` would ignore SIGINT for a reason unrelated to SDL, and the new case would fail with a misleading message. The fixture already pins `SDL_AUDIODRIVER` because the child inherits the environment, so it is the natural place to pin the signal actions as well. `SetUp` sets both signals to `SIG_DFL` and keeps the old actions, and `TearDown` puts them back.

I use `sigaction` and not `signal` for this, because it saves and restores the whole action including flags and mask, whereas `signal` returns only the handler. The saved actions are value-initialized, so even if a call failed, `TearDown` would not pass on uninitialized memory. The side effect is that the test process itself can be interrupted while one of these tests runs, even if it was started with SIGINT ignored. That is acceptable, and arguably what someone pressing Ctrl-C wants.

The wait status alone does not show whether playback was stopped first. A library that caught the signal, silenced the player and then let the process die of the same signal would satisfy both existing expectations. So I also look through the child's output, from its psPlay line onwards, for a psStop line and expect none. The search starts at psPlay because a player may report psStop before it begins, and that would be harmless. The file holds 30 seconds of sound and the signal goes out as soon as psPlay is read, so a natural end should not produce that line. `Lines()` is called after the child has ended, so it returns the whole output.

Take a runner started with SIGINT ignored. Under the present lines the child would inherit that, though no test sends SIGINT to `play-until-signalled`, so nothing shows. Under the new lines the child starts with SIGINT at its default, receives it, and `WTERMSIG` must equal `SIGINT`. For SIGTERM, the present test accepts a psPlay line followed by a psStop line as long as the process dies of SIGTERM. The new one rejects that output and prints the lines.

The existing expectations all stay: the child ends within 10 seconds, `WIFSIGNALED` holds, and the terminating signal is the one sent. The message for a child that is still running now names the signal in question, since a fixed SIGTERM would be wrong for the other case. The order and exit-status checks on `wavelark-play` are not touched. That program presumably installs its handlers at start, so beginning from the default action should suit it as well.

@@ -9,29 +9,56 @@
 namespace wltest {
 namespace {
 
+// The signals that ask a program to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+std::string SignalName(int sig) { return std::string("SIG") + sigabbrev_np(sig); }
+
 class PlayerSignalsTest : public PlayerTest {
  protected:
   void SetUp() override {
     PlayerTest::SetUp();
     // The child inherits our environment; an earlier test may have left another driver.
     setenv("SDL_AUDIODRIVER", "disk", 1);
+    // It inherits ignored signals too, and a shell may start a background job with SIGINT ignored.
+    struct sigaction defaultAction = {};
+    defaultAction.sa_handler = SIG_DFL;
+    for (size_t i = 0; i < std::size(kStopSignals); ++i)
+      EXPECT_EQ(sigaction(kStopSignals[i], &defaultAction, &FOldActions[i]), 0);
     FWav = FDir / "pattern.wav";
     WritePatternWav(FWav, kRate * 30);
   }
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &FOldActions[i], nullptr);
+    PlayerTest::TearDown();
+  }
   fs::path FWav;
+  struct sigaction FOldActions[std::size(kStopSignals)] = {};
 };
 
-TEST_F(PlayerSignalsTest, SigtermReachesAProgramThatLeftItsDefaultAction) {
+class DefaultActionSignalTest : public PlayerSignalsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(DefaultActionSignalTest, ReachesAProgramThatLeftItsDefaultAction) {
+  const int sig = GetParam();
+  const std::string playLine = "state " + std::to_string(psPlay);
   TChildProcess child({WL_BIN_DIR "/play-until-signalled", FWav.string()});
   ASSERT_TRUE(child.Started());
-  ASSERT_TRUE(child.WaitForLine("state " + std::to_string(psPlay), 30s));
-  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitForLine(playLine, 30s));
+  child.Signal(sig);
   const std::optional<int> status = child.WaitForEnd(10s);
-  ASSERT_TRUE(status.has_value()) << "still running after SIGTERM; its states: "
+  ASSERT_TRUE(status.has_value()) << "still running after " << SignalName(sig) << "; its states: "
                                   << testing::PrintToString(child.Lines());
   EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(*status), sig);
+  // The signal itself ended the program: no quit stopped the playback before it.
+  const std::vector<std::string> lines = child.Lines();
+  const auto played = std::find(lines.begin(), lines.end(), playLine);
+  EXPECT_TRUE(std::find(played, lines.end(), "state " + std::to_string(psStop)) == lines.end())
+      << testing::PrintToString(lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, DefaultActionSignalTest, testing::ValuesIn(kStopSignals),
+                         [](const auto& p) { return SignalName(p.param); });
 
 class WavelarkPlaySignalTest : public PlayerSignalsTest, public testing::WithParamInterface<int> {};
 
@@ -53,14 +80,14 @@
   const std::vector<std::string> lines = play.Lines();
   ASSERT_FALSE(lines.empty());
   const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) - lines.begin(); };
-  const std::string signalLine = std::string("signal SIG") + sigabbrev_np(sig);
+  const std::string signalLine = "signal " + SignalName(sig);
   EXPECT_LT(at(signalLine), at("state psStop")) << testing::PrintToString(lines);
   EXPECT_LT(at("state psStop"), static_cast<long>(lines.size()));
   EXPECT_EQ(lines.back().rfind("stopped ms=", 0), 0u) << testing::PrintToString(lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WavelarkPlaySignalTest, testing::Values(SIGTERM, SIGINT),
-                         [](const auto& p) { return std::string("SIG") + sigabbrev_np(p.param); });
+INSTANTIATE_TEST_SUITE_P(Signals, WavelarkPlaySignalTest, testing::ValuesIn(kStopSignals),
+                         [](const auto& p) { return SignalName(p.param); });
 
 }  // namespace
 }  // namespace wltest
